The full-screen view tests check rotation angles and constraint names, but say little about where the content ends up. They need to show where its top edge lands in the superview, including when the status bar already stands in the allowed orientation and when the superview is landscape. They should also show that touches reach a control inside turned content. The constraint text needs to be stricter too: today a stray constant is invisible, and any foreign or missing item reads as the superview, so a misplaced view can look correct. All existing expectations must hold.

The rotation table sets a status bar orientation and a single preferred orientation. It then checks the transform's angle, the described constraints, currentOrientation, the frame and the size of the bounds. Those checks pin the numbers that go into the turn, but none of them says where the content lands. A reader has to know that positive angles turn clockwise in this layer to work out whether -pi / 2 puts the content's top edge on the left or on the right of the screen.

The table also has only twelve cells, three for each status bar value. The missing ones are 1 with 2, 2 with 4, 3 with 8 and 4 with 16, where the only allowed orientation is the one the status bar already has. That is the most common situation for an ad, and it belongs in the same table with an angle of 0 and kFull.

The other weak point is describe, which most of the constraint checks rest on. Its name lambda returns "view" for the view under test and "super" for anything else, a null item included. A constraint tied to the window, or to nothing at all, would therefore read as though it were tied to the superview. The text also leaves out constant(), although the constant is part of the equation that a LayoutConstraint records.

A concrete input shows the second gap. A width constraint from the view to its superview with multiplier 1 and constant 10 is described today as "view.width=super.width*1" when it is active, which is exactly the first entry of kFull. With the stricter wording it becomes "view.width=super.width*1+10" and no longer matches. The table would still notice such an offset through its frame check, but the step for nothing shared but something allowed compares only the strings, the transform and the orientation, so the offset would pass there.

I print the constant only when it is not 0, so kFull and kCrossed keep their present text. The table already requires the frame to equal the container's bounds and the bounds to have the exact expected size, which leaves no room for a non-zero constant in those constraints. For the reverted case I infer the same, because the view is documented as getting full-screen constraints. The relation needs no text, since LayoutRelation has only Equal.

For the items, describe asks the view for its superview and reserves "super" for that one object. A null item becomes "none" and any other view becomes "other". The expected lists stay valid because the checks that use describe run while the view is in the container, and the view is constrained to its superview.

For the placement I want one fixture helper that takes the expected content size and the expected ends of the content's top edge. It runs the environment until idle so that the layout pass can place the view, repeats the existing frame and size checks, and converts the two top corners with convertPoint. Two corners together with the size are enough to tell the four orientations apart, and they read naturally as the direction in which the top edge runs.

I write the corner positions out as literals in the table instead of computing them from the angle. A computed expectation would repeat the rotation formula that the view code depends on, and an error in how I read the angle's sign could cancel itself out. A literal can be checked by holding a phone.

Take status bar 1 with preferred 8. The present checks say that the angle is -pi / 2, the bounds are 844 by 390 and the frame covers the container. The new columns add that the content's top left corner is at (0, 844) and its top right corner at (0, 0), so the top edge runs up the left side of the portrait container. For status bar 1 with preferred 2, the corners are (0, 0) and (390, 0), with no turn. I compare coordinates with a tolerance of 1e-9, like the angle, because the conversion passes through the transform.

The table runs landscape status bars inside a container that stays 390 by 844. On a real device, a landscape status bar comes with a landscape superview, so a separate test gives the container a frame of 844 by 390 and uses status bar 3. Allowing 2 there should give content of 390 by 844, whose top edge runs from (0, 390) to (0, 0). Changing only the container is enough, because the view is constrained to its superview and not to the screen.

Touches are the practical reason to care about placement. An ad's close control is useless if it is drawn in one corner and hit in another. A button of 44 by 44 at the content's origin has its middle at (22, 22) when nothing is turned, at (368, 822) after a half turn, at (22, 822) for orientation 8 and at (368, 22) for orientation 16. For each allowed orientation I probe all four points: the matching one must return the button and the other three the full-screen view itself. This also proves that the old place no longer responds.

In the revert test, the step with nothing allowed checks only that the first old constraint is inactive, while its comment says that the constraint objects are deactivated. I check each of them. The next step, where something is allowed again, is a good place for the placement helper, because the view has to be put back by fresh constraints after it has had no active ones. Running the layout pass there is safe for the part that follows, since the array it compares against is captured afterwards.

The wording of describe deserves a small test of its own, because a helper that hides differences weakens the other tests without any sign. Four constraints that are never activated cover it: the plain superview case, the same with a constant, one tied to the window, and one with no second item. They must all end in " (inactive)", which also exercises that suffix.

I considered comparing the whole list of constraints that the container holds, to prove that no stale ones remain. That would also fix the activation order and the way the view replaces its constraints, which is more than these tests need to promise. Checking the resulting placement catches the effect that matters, and nothing outside this test code has to change.

@@ -20,10 +20,16 @@
 constexpr double pi = std::numbers::pi;
 using A = LayoutAttribute;
 
-// One constraint as "first.attr = second.attr * m" with the items named.
+// One constraint as "first.attr=second.attr*m" with the items named, followed by its constant with
+// a sign ("+10") when that is not 0.
 std::string describe(const LayoutConstraint& c, const View* view) {
-  // Any item other than the view under test, including a null second item, prints as "super".
-  auto name = [&](const std::shared_ptr<View>& v) { return v.get() == view ? "view" : "super"; };
+  // Only the view's own superview prints as "super"; a null item is "none", any other view "other".
+  const std::shared_ptr<View> superview = view->superview();
+  auto name = [&](const std::shared_ptr<View>& v) {
+    if (!v) return "none";
+    if (v.get() == view) return "view";
+    return v == superview ? "super" : "other";
+  };
   // Indexed by the attribute's integer value, so this order must follow LayoutAttribute's; index 0
   // prints as "-".
   static const char* attrs[] = {"-", "left", "right", "top", "bottom", "leading", "trailing",
@@ -31,8 +37,10 @@
   char m[32];
   // %g prints a multiplier of 1 as "1", which is the form kFull and kCrossed use.
   std::snprintf(m, sizeof m, "%g", c.multiplier());
+  char constant[32] = {};
+  if (c.constant() != 0) std::snprintf(constant, sizeof constant, "%+g", c.constant());
   return std::string(name(c.firstItem())) + "." + attrs[int(c.firstAttribute())] + "=" + name(c.secondItem()) + "." +
-         attrs[int(c.secondAttribute())] + "*" + m + (c.isActive() ? "" : " (inactive)");
+         attrs[int(c.secondAttribute())] + "*" + m + constant + (c.isActive() ? "" : " (inactive)");
 }
 
 std::vector<std::string> describe(const QBConstrainsHelper::Constraints& cs, const View* view) {
@@ -65,13 +73,29 @@
     manager.updateOrientationPolicy(QBOrientationPolicy::initWithWithOrientation(allowed));
   }
 
+  // Lets the layout pass place the view, then checks that it covers the container, the size of its
+  // content, and where the content's top edge runs: from topLeft to topRight, in the container's
+  // coordinates.
+  void expectPlaced(Size content, Point topLeft, Point topRight) {
+    env.runUntilIdle();
+    EXPECT_EQ(view->frame(), container->bounds()) << "turned or not, it covers its superview";
+    EXPECT_EQ(view->bounds().size, content);
+    const Point left = view->convertPoint(Point{0, 0}, container.get());
+    const Point right = view->convertPoint(Point{content.width, 0}, container.get());
+    EXPECT_NEAR(left.x, topLeft.x, 1e-9) << "top left";
+    EXPECT_NEAR(left.y, topLeft.y, 1e-9) << "top left";
+    EXPECT_NEAR(right.x, topRight.x, 1e-9) << "top right";
+    EXPECT_NEAR(right.y, topRight.y, 1e-9) << "top right";
+  }
+
   QBOrientationManager& manager = QBOrientationManager::sharedManager();
   std::shared_ptr<Window> window;
   std::shared_ptr<View> container;
   std::shared_ptr<QBAbstractView> view = std::make_shared<QBAbstractView>();
 };
 
-// A half turn (pi) keeps kFull, and a quarter turn crosses the constraints and swaps the bounds.
+// No turn and a half turn (pi) keep kFull, and a quarter turn crosses the constraints and swaps the
+// bounds. The last two columns are where the ends of the content's top edge land in the container.
 // For example, status bar 1 with preferred 8 gives -pi/2, kCrossed and bounds 844x390, while the
 // frame still equals the container's bounds.
 TEST_F(AbstractViewTest, TheRotationTableTurnsTheContentIntoThePreferredOrientation) {
@@ -81,25 +105,95 @@
     QBOrientation preferred;
     double angle;
     bool crossed;
+    Point topLeft, topRight;
   } cells[] = {
-      {1, 4, pi, false},      {1, 8, -pi / 2, true},  {1, 16, pi / 2, true},
-      {2, 2, pi, false},      {2, 8, pi / 2, true},   {2, 16, -pi / 2, true},
-      {3, 2, -pi / 2, true},  {3, 4, pi / 2, true},   {3, 16, pi, false},
-      {4, 2, pi / 2, true},   {4, 4, -pi / 2, true},  {4, 8, pi, false},
+      {1, 2, 0, false, {0, 0}, {390, 0}},
+      {1, 4, pi, false, {390, 844}, {0, 844}},
+      {1, 8, -pi / 2, true, {0, 844}, {0, 0}},
+      {1, 16, pi / 2, true, {390, 0}, {390, 844}},
+      {2, 2, pi, false, {390, 844}, {0, 844}},
+      {2, 4, 0, false, {0, 0}, {390, 0}},
+      {2, 8, pi / 2, true, {390, 0}, {390, 844}},
+      {2, 16, -pi / 2, true, {0, 844}, {0, 0}},
+      {3, 2, -pi / 2, true, {0, 844}, {0, 0}},
+      {3, 4, pi / 2, true, {390, 0}, {390, 844}},
+      {3, 8, 0, false, {0, 0}, {390, 0}},
+      {3, 16, pi, false, {390, 844}, {0, 844}},
+      {4, 2, pi / 2, true, {390, 0}, {390, 844}},
+      {4, 4, -pi / 2, true, {0, 844}, {0, 0}},
+      {4, 8, pi, false, {390, 844}, {0, 844}},
+      {4, 16, 0, false, {0, 0}, {390, 0}},
   };
   for (const auto& cell : cells) {
     SCOPED_TRACE("status bar " + std::to_string(cell.statusBar) + ", preferred " + std::to_string(cell.preferred));
     setStatusBar(cell.statusBar);
-    setMasks(cell.preferred, cell.preferred);  // shared, and the status bar's orientation is not allowed
+    setMasks(cell.preferred, cell.preferred);  // shared, and the only orientation allowed
     manager.updateViewsOrientation();
     // std::remainder compares angles modulo 2*pi, so pi and -pi both match the same cell.
     EXPECT_NEAR(std::remainder(view->transform().angle() - cell.angle, 2 * pi), 0, 1e-9);
     EXPECT_EQ(describe(view->viewConstraintsArray(), view.get()), cell.crossed ? kCrossed : kFull);
     EXPECT_EQ(view->currentOrientation(), cell.preferred);
+    expectPlaced(cell.crossed ? Size{844, 390} : Size{390, 844}, cell.topLeft, cell.topRight);
+  }
+}
+
+// A landscape status bar with a superview that is landscape too: now the portrait orientations are
+// the quarter turns, and their content is 390 wide.
+TEST_F(AbstractViewTest, ContentIsPlacedInALandscapeSuperview) {
+  view->setOrientationUpdates(true);
+  container->setFrame(Rect::make(0, 0, 844, 390));
+  setStatusBar(3);
+  const struct {
+    QBOrientation preferred;
+    Size content;
+    Point topLeft, topRight;
+  } cells[] = {
+      {8, {844, 390}, {0, 0}, {844, 0}},
+      {2, {390, 844}, {0, 390}, {0, 0}},
+      {4, {390, 844}, {844, 0}, {844, 390}},
+      {16, {844, 390}, {844, 390}, {0, 390}},
+  };
+  for (const auto& cell : cells) {
+    SCOPED_TRACE("preferred " + std::to_string(cell.preferred));
+    setMasks(cell.preferred, cell.preferred);
+    manager.updateViewsOrientation();
+    expectPlaced(cell.content, cell.topLeft, cell.topRight);
+  }
+}
+
+// A button in the content's top left corner is hit where that corner stands on the portrait screen;
+// the three other corners hit the full-screen view itself.
+TEST_F(AbstractViewTest, TouchesReachTheContentWhereItStands) {
+  auto button = std::make_shared<View>(Rect::make(0, 0, 44, 44));
+  view->addSubview(button);
+  view->setOrientationUpdates(true);
+  setStatusBar(1);
+  const struct {
+    QBOrientation allowed;
+    Point touch;
+  } cells[] = {{2, {22, 22}}, {4, {368, 822}}, {8, {22, 822}}, {16, {368, 22}}};
+  for (const auto& cell : cells) {
+    setMasks(cell.allowed, cell.allowed);
+    manager.updateViewsOrientation();
     env.runUntilIdle();
-    EXPECT_EQ(view->frame(), container->bounds()) << "turned, it still covers its superview";
-    EXPECT_EQ(view->bounds().size, cell.crossed ? (Size{844, 390}) : (Size{390, 844}));
-  }
+    for (const auto& probe : cells) {
+      const std::shared_ptr<View> expected = probe.allowed == cell.allowed ? button : view->sharedView();
+      EXPECT_EQ(container->hitTest(probe.touch), expected)
+          << "allowed " << cell.allowed << ", touch at " << probe.touch.x << "," << probe.touch.y;
+    }
+  }
+}
+
+// The wording the constraint checks rest on: a wrong item or a stray constant must not read as kFull.
+TEST_F(AbstractViewTest, ConstraintDescriptionsTellItemsAndConstantsApart) {
+  auto text = [&](const std::shared_ptr<View>& second, A attribute, double constant) {
+    auto c = LayoutConstraint::constraintWithItem(view, A::Width, LayoutRelation::Equal, second, attribute, 1, constant);
+    return describe(*c, view.get());
+  };
+  EXPECT_EQ(text(container, A::Width, 0), "view.width=super.width*1 (inactive)");
+  EXPECT_EQ(text(container, A::Width, 10), "view.width=super.width*1+10 (inactive)");
+  EXPECT_EQ(text(window, A::Width, 0), "view.width=other.width*1 (inactive)");
+  EXPECT_EQ(text(nullptr, A::NotAnAttribute, 44), "view.width=none.-*1+44 (inactive)");
 }
 
 TEST_F(AbstractViewTest, RevertCasesAndTheTurnWithNothingShared) {
@@ -125,7 +219,8 @@
   setMasks(24, 0);
   EXPECT_NEAR(view->transform().angle(), -pi / 2, 1e-9);
   EXPECT_EQ(view->viewConstraintsArray(), turned);
-  EXPECT_FALSE(turned[0]->isActive());
+  ASSERT_EQ(turned.size(), 4u);
+  for (const auto& c : turned) EXPECT_FALSE(c->isActive()) << describe(*c, view.get());
 
   // Nothing shared but something allowed: turned to it, where standing as the
   // status bar needs no turn at all.
@@ -133,6 +228,7 @@
   EXPECT_TRUE(view->transform().isIdentity());
   EXPECT_EQ(describe(view->viewConstraintsArray(), view.get()), kFull);
   EXPECT_EQ(view->currentOrientation(), 2u);
+  expectPlaced(Size{390, 844}, Point{0, 0}, Point{390, 0});
 
   // Without a superview: reverted, no constraints made, the array kept.
   const auto kept = view->viewConstraintsArray();
